A WAV file does not have to hold plain samples. Some are only a wrapper whose data chunk carries MP3 frames, marked with format tag 0x0055. MixerChunk::fromMemory accepts such a file as a WAV, but SDL's WAV reader cannot decode it, so the caller gets null and the sound stays silent, although the same frames as a bare MP3 file are supported. Such wrapped sounds should load and play like the MP3 they contain, including when the file ends before its data chunk does. Sounds of the other accepted kinds should load exactly as they do now.

The kind of a sound is decided in endingSound from its first bytes. Anything that starts with RIFF and has WAVE at offset 8 is accepted there, whatever its format chunk says. From then on fromMemory treats it as a WAV: cutOverlongChunks may replace the bytes with a corrected copy, and SDL_RWFromConstMem wraps the whole file, header included, for SDL_mixer to read.

The container, however, does not say how the samples are coded. That is the job of the 16-bit format tag at the start of the "fmt " chunk, and tag 0x0055 means MPEG Layer 3. SDL's WAV reader handles PCM, float and a few simple codecs, but it refuses MPEG data. SDL_mixer chooses its reader from the leading magic, so a file that starts with RIFF goes to that reader and not to the MP3 decoder. The result is null, although MixerChunk promises to decode both WAV and MP3 bytes.

The frames inside the data chunk are an ordinary MP3 stream, so nothing needs converting. It is enough to find where the frames start and end and to give SDL_mixer that range instead of the whole file. I do this in unwrapMp3, which walks the chunks, reads the tag and narrows the pointer and the size in place. Teaching the program to decode MP3 itself would duplicate what the library already does. Rewriting the header would not help either, because the WAV reader would still meet compressed data. The narrowed range also needs no copy, since it points into the caller's bytes, just as the source built on the whole file does for a sound that needs no cutting.

Take a file of 10058 bytes: the 12-byte RIFF header, a "fmt " chunk of 30 bytes whose tag is 0x0055, and a data chunk of 10000 bytes that starts with FF FB. The format chunk begins at offset 12, the data chunk at 50 and its contents at 58. Today endingSound says yes because of RIFF and WAVE, the source covers all 10058 bytes, and the WAV reader turns them down. With the new code the source covers the 10000 bytes from offset 58. They start with FF FB, and since FB & E6 is E2, they pass the same MPEG frame test that already admits bare MP3 files.

Truncated files need a decision, because the comment above cutOverlongChunks promises that a chunk running past the end is played as far as it goes. I keep that promise for wrapped MP3 by limiting each chunk length to the bytes that are left. If the file above stops after 6000 bytes of frames while the data chunk still claims 10000, the range becomes 6000 bytes from offset 58. The same limit covers an encoder that writes 0xFFFFFFFF as the length because it does not know the real one. Odd lengths are followed by a pad byte, and the walk skips it, as RIFF requires.

I want the unwrapping to be strict, so that other sounds keep the path they have. A "fmt " chunk with another tag ends the walk at once: a PCM file with tag 1 returns with its pointer and size untouched. If the tag is 0x0055 but the contents do not begin with an ID3 tag or an MPEG frame, the file is also left as it is and SDL's reader judges it as before. This matters because of the warning above endingSound: SDL_mixer takes unknown data for a tracker module, and a module can decode without end. Unchecked contents of a data chunk must not reach it by this way.

For that reason the MP3 test has to be usable in two places. I move it out of endingSound into isMp3, which also takes over the ID3 check and requires at least 12 bytes, the same minimum that endingSound applies. The RIFF and WAVE comparison would otherwise be needed a third time, so it becomes isWave. Neither move changes which files are accepted.

The order in fromMemory matters too. endingSound runs first on the file as given, then unwrapMp3, then cutOverlongChunks. After unwrapping, the bytes no longer start with RIFF, so cutOverlongChunks returns false and makes no copy. For every other WAV it sees the same bytes and size as today and still corrects overlong chunks.

A test should wrap a short MP3 in a WAV header with tag 0x0055 and check that fromMemory returns a chunk whose decoded length equals that of the bare MP3. Further cases should place a "fact" chunk before the data, cut the file inside the data chunk, and put bytes that are not MPEG behind the same tag, which should still give null. A PCM file should load as before. These tests need an open mixer, because decoding converts to the device's format, and probably a small MP3 fixture.

@@ -22,11 +22,19 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::uint32_t little16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+bool isWave(const unsigned char* bytes, std::size_t size) {
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
 // SDL's WAV reader allocates what a chunk's length claims before it reads the chunk,
 // so a small file claiming gigabytes would take them. A chunk that runs past the end
 // is cut to the bytes that are there (and played as far as it goes), in a copy.
 bool cutOverlongChunks(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& cut) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    if (!isWave(bytes, size)) return false;
     bool changed = false;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::size_t left = size - at - 8;
@@ -43,6 +51,37 @@
     return changed;
 }
 
+// An ID3 tag, or an MPEG audio frame, tested as SDL_mixer tests it.
+bool isMp3(const unsigned char* bytes, std::size_t size) {
+    if (size < 12) return false;
+    return std::memcmp(bytes, "ID3", 3) == 0 || (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2);
+}
+
+// A WAV file can be a mere wrapper around MP3 frames, which SDL's WAV reader refuses.
+// Narrows bytes and size to those frames, so that they are decoded as an MP3 file
+// (as far as they go, when the file ends early). Any other sound is left as it is.
+void unwrapMp3(const unsigned char*& bytes, std::size_t& size) {
+    constexpr std::uint32_t kMp3Format = 0x0055;
+    if (!isWave(bytes, size)) return;
+    bool mp3Format = false;
+    for (std::size_t at = 12; at + 8 <= size;) {
+        const unsigned char* body = bytes + at + 8;
+        const std::size_t left = size - at - 8;
+        const std::size_t claimed = little32(bytes + at + 4);
+        const std::size_t length = claimed > left ? left : claimed;
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+            if (length < 2 || little16(body) != kMp3Format) return;
+            mp3Format = true;
+        } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+            if (!mp3Format || !isMp3(body, length)) return;
+            bytes = body;
+            size = length;
+            return;
+        }
+        at += 8 + length + (length & 1);
+    }
+}
+
 // Only sounds that end are decoded whole. SDL_mixer takes anything it does not
 // know for a tracker module, and a module that jumps back to its start decodes
 // without end (MIDI loops as well). So the kind is read from the first bytes,
@@ -51,22 +90,23 @@
 bool endingSound(const unsigned char* bytes, std::size_t size) {
     if (size < 12) return false;
     const auto is = [&](std::size_t at, const char* magic) { return std::memcmp(bytes + at, magic, std::strlen(magic)) == 0; };
-    if (is(0, "RIFF") && is(8, "WAVE")) return true;
+    if (isWave(bytes, size)) return true;
     if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return true;
     if (size >= 20 && is(0, "Creative Voice File")) return true;
-    if (is(0, "OggS") || is(0, "fLaC") || is(0, "ID3")) return true;
-    // An MPEG audio frame, tested as SDL_mixer tests it.
-    return bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    if (is(0, "OggS") || is(0, "fLaC")) return true;
+    return isMp3(bytes, size);
 }
 
 }  // namespace
 
 std::unique_ptr<MixerChunk> MixerChunk::fromMemory(const void* bytes, std::size_t size) {
     if (bytes == nullptr || size == 0 || size > INT_MAX) return nullptr;
-    if (!endingSound(static_cast<const unsigned char*>(bytes), size)) return nullptr;
+    const unsigned char* sound = static_cast<const unsigned char*>(bytes);
+    if (!endingSound(sound, size)) return nullptr;
+    unwrapMp3(sound, size);
     std::vector<unsigned char> cut;
-    if (cutOverlongChunks(static_cast<const unsigned char*>(bytes), size, cut)) bytes = cut.data();
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (cutOverlongChunks(sound, size, cut)) sound = cut.data();
+    SDL_RWops* source = SDL_RWFromConstMem(sound, static_cast<int>(size));
     if (source == nullptr) return nullptr;
     // The mixer converts a sound to what its device takes, so it needs the device open;
     // it is let go again once nothing has been heard for a while.
